The onboarding screen tests follow an introduction that was interrupted only as far as the first page of the next launch. There they check the three remaining pages' count and the opening events, then stop. Nothing pins down that a user can finish those pages, what is stored and reported when they do, or that the launch after that is free of the introduction. The same later launch is also unchecked for a stored list with an unknown and a repeated step. Please cover both, so that a resumed introduction that keeps coming back is caught.

The test for quitting after two pages ends too early for what it is about. On the second launch it reads a step count of 3 from the badge and expects exactly two event lines, "visit_onboarding grid 1/3" and "onboarding_step_viewed grid 1/3". Then the test body closes. A regression in which the resumed introduction sticks on its second page, stores only the pages of the current launch, or counts against five pages again after the first press passes this test.

The stored-list test has a similar gap. It waits for the cover to go and compares the stored text, which ends in "shotCard","square" and still holds "reels" and the second "welcome". What the user cares about is the launch after that. If the decision to show the cover compared list lengths or stopped at an unknown name, the stored text could be right while the introduction came back, so I want one more launch there as well.

Finishing the introduction from an arbitrary number of pages needs a loop, and the test with the opened photo already has one: it runs page from 0 to 4, waits for currentIndex() and presses the button. Copying it with a 3 instead of a 5 would work, but I prefer one fixture helper, finishIntroduction(), which takes the page list from steps(). It then serves five pages and three pages alike, and the photo test can use it too. I keep the number five in the photo test as an explicit assertion on steps().size(), because otherwise moving the loop into the helper would lose that check.

The helper does slightly more than the old loop. The comment on pageOnScreen() says that it gives the page the pager has settled on, so the helper waits for that page's object name as well as for the index before it reads the button and presses it. It also expects "NEXT" on each page but the last and "LET'S GO" on the last. In the resumed launch that puts "NEXT" on grid and square and "LET'S GO" on shotCard, which is where a title tied to a fixed index of 4 would show itself.

There is one trap with a helper. A QTRY macro returns from the function it stands in, so a timeout inside finishIntroduction() ends the helper and the test carries on. I therefore leave the wait for !coverShown() in each caller instead of hiding it in the helper. The photo test already has that line directly after its loop, and it stays there.

For the resumed launch, the present lines see the two grid events and nothing more. With the three presses, the expected list grows to seven lines: the same two, then "onboarding_step_advanced grid 1/3", viewed and advanced for square at 2/3, "onboarding_step_viewed shotCard 3/3" and "onboarding_completed shotCard 3/3". I do not clear the recorder between the two comparisons, so the second one also shows that no event is repeated. The stored text becomes ["welcome","panorama","grid","square","shotCard"], which shows that the second launch adds to the first launch's pages and does not replace them.

After that I close the window, clear the recorded events and launch a third time. The cover must be absent and eventLines() empty. This relies on the preference suite outliving a launch, which is probably how the fixture plays a restart, since the existing test already depends on it for its second launch. Clearing the events matters because the recorder keeps the seven lines of the launch before.

In the stored-list test the extra launch checks only that the cover is absent and that the tab bar is visible. I do not compare the stored text again after it, because the comparison just before already fixes the format. The change stays within the tests: it adds expectations about behaviour that the present checks imply, and it should need nothing from the application code.

@@ -151,6 +151,19 @@
     {
         QQuickItem *pager = item("onboardingPager");
         return pager->property("currentItem").value<QQuickItem *>();
+    }
+    // Presses the button on every page this launch shows, from the first to the last; only the last
+    // may offer to leave. A QTRY macro that fails ends this helper but not the test that called it,
+    // so the caller still has to check that the cover went.
+    void finishIntroduction() const
+    {
+        const QStringList pages = steps();
+        for (int page = 0; page < pages.size(); ++page) {
+            QTRY_COMPARE(currentIndex(), page);
+            QTRY_VERIFY(pageOnScreen() && pageOnScreen()->objectName() == "onboardingPage_" + pages[page]);
+            EXPECT_EQ(buttonTitle(), page < pages.size() - 1 ? "NEXT" : "LET'S GO");
+            pressButton();
+        }
     }
 
     // Turns each recorded introduction event into one line of name, step, index and count, such as
@@ -269,10 +282,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(item("choose_grid"), nullptr) << "nothing asks above the introduction";
 
-    for (int page = 0; page < 5; ++page) {
-        QTRY_COMPARE(currentIndex(), page);
-        pressButton();
-    }
+    ASSERT_EQ(steps().size(), 5);
+    finishIntroduction();
     QTRY_VERIFY(!coverShown());
     QTRY_VERIFY(item("choose_grid") && item("choose_grid")->isVisible());
     QMetaObject::invokeMethod(item("choose_grid"), "clicked");
@@ -344,6 +355,27 @@
     // Index and count refer to the pages still to be shown, so grid, third of five before, is now
     // 1/3.
     EXPECT_EQ(eventLines(), (std::vector<std::string>{"visit_onboarding grid 1/3", "onboarding_step_viewed grid 1/3"}));
+
+    finishIntroduction();
+    QTRY_VERIFY(!coverShown());
+    // The second launch adds its pages to those of the first.
+    EXPECT_EQ(suite->data(stepsKey), R"(["welcome","panorama","grid","square","shotCard"])");
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{
+                                "visit_onboarding grid 1/3",
+                                "onboarding_step_viewed grid 1/3",
+                                "onboarding_step_advanced grid 1/3",
+                                "onboarding_step_viewed square 2/3",
+                                "onboarding_step_advanced square 2/3",
+                                "onboarding_step_viewed shotCard 3/3",
+                                "onboarding_completed shotCard 3/3",
+                            }));
+
+    // Seen in two parts, the introduction is over all the same.
+    closeWindow();
+    analytics->events.clear();
+    launch();
+    EXPECT_FALSE(coverShown());
+    EXPECT_TRUE(eventLines().empty());
 }
 
 TEST_F(OnboardingScreenTest, AStoredUnknownStepAndADuplicateChangeNothing)
@@ -359,6 +391,12 @@
     // The stored list is extended at its end and otherwise left alone; the unknown name and the
     // repeat both survive.
     EXPECT_EQ(suite->data(stepsKey), R"(["welcome","reels","welcome","panorama","grid","shotCard","square"])");
+
+    // Neither of the two odd entries brings the introduction back.
+    closeWindow();
+    launch();
+    EXPECT_FALSE(coverShown());
+    EXPECT_TRUE(item("tabBar")->isVisible());
 }
 
 // The mock views, alone, at the sizes their geometry is easy to read at.
